When a section of the disk page is folded, its cards disappear, but a disk picked there stays picked. Today the section header looks the same whether or not it hides the picked disk, so a user can go on without seeing which disk is chosen. The header of a folded section that holds the picked card should take the picked card's background colour, and its tool tip should name that disk. Unfolding the section, picking a card elsewhere, or losing the highlighted card should return the header to its ordinary look. Which disk is picked and what listeners are told must not change.

Folding a section is purely visual today. DevicePartitionShowBtEvent() flips m_showPartitions, swaps the arrow icon and lays the page out again, and its own comment says that the cards keep their colours and that a folded disk can remain the picked one. The page therefore still has a choice, but for a picked volume the only sign of it is the d5eafe background of a card that is now hidden.

The header does not help. MakeHeader() gives it the background f2f2f2 once, and neither the pick in setSelectDiskItemView() nor the end of the layout in DiskItemAdapter() touches that colour. The home window asks the page for its highlighted disk, so the hidden choice probably still decides what gets scanned. For a tool that works on whole disks, the page should show that choice even when its card is folded away.

The header is the right place for the sign, because it is the part of the section that stays on screen after folding. Clearing the pick on folding would be simpler, but it would change what listeners hear and would punish a user who only wants a shorter page. Refusing to fold a section that holds the pick would take away something that works today. Giving the header the same colour as a picked card reuses a signal the user has just seen on the card itself.

Colour alone says that something in the section is picked, but not which disk. A tool tip on the header can say that, and NSDiskModel already has ToolTipName(), which gives the display name followed by the device name in brackets. A volume label is free text, so I pass it through gui::PlainToolTip, which keeps a label that looks like markup from being read as rich text. I also wrap it in gui::LeftToRight, so that the brackets keep their order in a right-to-left interface. The caption label and the arrow button have no tool tip of their own as far as I know, in which case Qt passes the request up to the header and the tip appears over the whole of it.

The rule itself is small: a header is marked when its section is folded and the picked card is in that section's list. I put it in a free function, MarkFoldedPick(), which takes the header view, the card list, the picked card and the shown flag. It needs no new state, since m_selectItem, the two lists and the two flags already hold everything. Checking membership in the list matters, because a card that was removed or replaced can live on until its delayed deletion, and m_selectItem may still point at it. Such a card is in neither list, so it marks no header.

The function has to run at two moments. The first is the end of DiskItemAdapter(), because folding ends in that method, and removals and rebuilds should as well. Running it there also puts the ordinary look back when a section is unfolded. The second is setSelectDiskItemView(), because a pick does not have to cause a layout. Without that call, a user who folds the volumes with one of them picked and then picks a device would leave the volumes header coloured for a disk that is no longer the choice.

Take a volume named USB on sdb1, picked and then folded away with its section. At present the partitions header stays f2f2f2 and has no tool tip. Afterwards the header is d5eafe and its tool tip reads USB(sdb1). If the user then picks a card in the devices section, setSelectDiskItemView() finds that this card is not among the volumes and sets the partitions header back to f2f2f2 with an empty tool tip. The devices header stays f2f2f2 too, because its section is open and the picked card can be seen there.

In setSelectDiskItemView() the marking comes before handlerSelectScanDisk and the signal, so a listener that looks at the page finds the headers already in step with the new choice. A null card matches no list, so clearing the choice also clears both headers. The model handed to listeners is still taken from m_selectedModel exactly as before.

The two colours now serve more than one place, so I give each a small function, HeaderColor() and PickedColor(). That keeps the header and the card from drifting apart if the picked colour is ever adjusted. NSViewColor::setBackgroundColor() only stores the colour, so MarkFoldedPick() has to call update() as well. The comment on folding should also say where the choice now shows.

A test should pick a volume, fold its section and check the header's background and a tool tip that contains the device name, then unfold it and check f2f2f2 and an empty tool tip. It should repeat this for the devices section. It should also cover picking in the other section while the first is folded, and refreshing while folded, after which no header should be marked. A last check is that folding calls no selection handler.

@@ -34,6 +34,31 @@
 constexpr int kMinimumPageWidth = kCardWidth + 20;
 
 using gui::PixelFont;
+
+// The background of a section header that has nothing to point out.
+QColor HeaderColor() { return NSColor::ColorHex(QStringLiteral("f2f2f2")); }
+
+// The background of the picked card, and of the header of a folded section that hides it.
+QColor PickedColor() { return NSColor::ColorHex(QStringLiteral("d5eafe")); }
+
+// Makes a folded section's header stand in for the picked card it hides: the header takes the
+// picked colour and names the disk in its tool tip. In any other case it gets its ordinary look.
+void MarkFoldedPick(NSViewColor* header, const std::vector<NSDiskItemView*>& cards, NSDiskItemView* picked,
+                    bool shown) {
+  // A removed card can outlive its place in the list until its delayed deletion, so the list
+  // decides whether the section holds the picked card.
+  const bool hidesPick = !shown && picked && std::find(cards.begin(), cards.end(), picked) != cards.end();
+  QString tip;
+  if (hidesPick) {
+    const QString name = QString::fromStdString(picked->DiskModel()->ToolTipName());
+    // The name comes from the disk: it must not be read as markup, and its brackets keep their
+    // order in a right-to-left interface.
+    tip = gui::PlainToolTip(gui::LeftToRight(name));
+  }
+  header->setBackgroundColor(hidesPick ? PickedColor() : HeaderColor());
+  header->setToolTip(tip);
+  header->update();
+}
 
 // Lays one section's cards out from y; answers the y after the section.
 int LayoutSection(int count, int columns, int y, std::vector<QRect>& frames) {
@@ -121,7 +146,7 @@
 NSSelectScanDiskView::Header NSSelectScanDiskView::MakeHeader(const QString& key, int extra, int y, bool centred) {
   Header h;
   h.view = new NSViewColor(this);
-  h.view->setBackgroundColor(NSColor::ColorHex(QStringLiteral("f2f2f2")));
+  h.view->setBackgroundColor(HeaderColor());
   h.view->setCornerRadius(15);
   // The width of 100 is provisional: SizeHeader() replaces it once the caption has been measured.
   h.view->setGeometry(10, y, 100, 25);
@@ -268,7 +293,8 @@
 
 void NSSelectScanDiskView::DevicePartitionShowBtEvent() {
   // Folding only hides the cards. They stay in their list and keep their colours, and a folded
-  // disk can remain the picked one.
+  // disk can remain the picked one. The layout below then marks the section's header, so the
+  // choice can still be seen.
   m_showPartitions = !m_showPartitions;
   m_partitionsHeader.button->setIcon(PageIcon(m_showPartitions ? QStringLiteral("DownIcon") : QStringLiteral("UpIcon")));
   DiskItemAdapter();
@@ -295,7 +321,11 @@
   // choice. A null card clears the choice and is reported as a null model.
   m_selectItem = card;
   m_selectedModel = card ? card->DiskModel() : nullptr;
-  if (card) card->setBackgroundColor(NSColor::ColorHex(QStringLiteral("d5eafe")));
+  if (card) card->setBackgroundColor(PickedColor());
+  // A pick does not lay the page out, so the headers are brought up to date here: the last choice
+  // may be hidden in a folded section whose header is still marked.
+  MarkFoldedPick(m_partitionsHeader.view, m_partitionItems, card, m_showPartitions);
+  MarkFoldedPick(m_devicesHeader.view, m_deviceItems, card, m_showDevices);
   // The local copy gives the handler and the signal the same model even if the handler changes the
   // selection.
   const NSDiskModelPtr model = m_selectedModel;
@@ -376,6 +406,10 @@
   };
   section(m_partitionItems, g.partitionCards, m_showPartitions);
   section(m_deviceItems, g.deviceCards, m_showDevices);
+  // Folding, unfolding, removals and rebuilds all end here, and each can change whether a header
+  // hides the picked card.
+  MarkFoldedPick(m_partitionsHeader.view, m_partitionItems, m_selectItem.data(), m_showPartitions);
+  MarkFoldedPick(m_devicesHeader.view, m_deviceItems, m_selectItem.data(), m_showDevices);
   if (height() != g.height) resize(W, g.height);
   m_inLayout = false;
 }
